Silent key signatures, the ones without a glyph, lose meaning when measures are deleted. If the run ends under a silent key and the key before the run has sharps or flats, the measure after the run shows no naturals, so a reader keeps playing the old accidentals. A silent key of zero accidentals should cancel the previous key's accidentals wherever a key signature is rebuilt, page deletion included. Also, when the measure after the run has a silent signature with the same accidental count as the key at the run's end, its own mode should survive the replacement.

RebuildKeySignature composes a glyph name from "cs", the clef kind and a suffix. The suffix is computed only inside `if (key->GetGlyph())`, so a key without a glyph always gets an empty one, whatever `previous` is. The comment there says as much: the name is just "cs" and the clef kind, while key and mode are still copied. That is harmless when the previous key has no accidentals either, but it is wrong when the previous key has some.

A ClafSignature without a glyph is not missing data. The class describes it as a key without accidentals that carries key and mode and draws nothing. It is drawn as nothing because, where it was written, there was nothing to cancel. Deleting the measures before it can change that, because the new neighbour on the left may have sharps or flats. At that point the silent key has naturals to show, and the present code throws them away.

Take a key before the run named "cs1%DD", a silent key with GetKey() 0 at the end of the run, and no clef, so that the kind is 1. Today the suffix stays empty, the name is "cs1", and the measure after the run shows no naturals although its key is 0. With the new rule the silent key is merged as a name without accidentals, the suffix is "$bb" and the name is "cs1$bb", which cancels both sharps. With "cs1%BBB" before the run the name becomes "cs1%bbb" instead of "cs1".

I move the choice of suffix into a helper that takes the key and the previous signature. For a key with a glyph it makes the same call to MergeKeySignatureNames as before, with the same fallback to kKeySignaturePatchNoAccidentals when the previous name is empty. For a silent key it passes the previous name and that same constant as the new key. The existing merge already knows how to turn a previous key into a marker and naturals, so building the string by hand would only duplicate that rule.

ClafSignature::GlyphName could also build such a name from two accidental counts. I prefer not to use it here, because this code works from the glyph names of both signatures, and mixing counts with names would let the two sources disagree. It would also clamp and compose the whole name by its own rules, while I want the name of every key that has a glyph to stay exactly as it is.

Two cases keep the empty suffix. When the previous name holds no accidentals there is nothing to cancel, and merging would turn "cs1" into "cs1%", a different symbol name that also shows nothing. So the helper tests AccidentalsOf on the previous name first. The other case is a silent signature whose GetKey() is not 0. By the class description that should not occur, but if it does, writing naturals would contradict the count it carries, so it keeps its plain name as today.

The second loss is in PatchKeySignaturesAfterDeletion. When the measure after the run has a silent signature of its own, the code unlinks and deletes it and rebuilds from keyAtEnd. The comment justifies this by saying that the silent one only repeated the key at the end of the run. That holds for the accidentals but not necessarily for the mode, since C major and A minor share the count 0 and differ only in GetMode(). If the run ends with key 0 and mode 0 and the next measure states key 0 and mode 1, the rebuilt signature has mode 0 today and has mode 1 after the change.

I considered rebuilding from `own` instead of `keyAtEnd` in that branch. It would carry the mode without further work, but it would also change the glyph name in cases that are right today, because keyAtEnd may have a glyph where `own` has none. Reading the mode first and setting it on the rebuilt signature leaves the glyph and key untouched. I do this only when both counts are equal; otherwise `own` did not repeat that key, and its mode says nothing about it. The mode has to be read before `delete own`, and SetMode is called only when the value differs.

RebuildKeySignature is shared: page deletion calls it with the key in force and a previous key, so it gains the naturals for a silent key as well. The declared contract, marks and accidentals of `key` taken against `previous`, already promises that, so callers need no change. I also extend the comment at the top of the file to state what a silent signature means here.

A test should pin "cs1$bb" for a silent key 0 after two sharps, with key and mode copied, and "cs1" for a silent key after a signature without accidentals. For the deletion itself, it should check that a silent signature with mode 1 after a run ending in key 0 and mode 0 leaves one signature with mode 1, and that unequal counts still take the mode of keyAtEnd.

@@ -5,6 +5,10 @@
  * after the run. MergeKeySignatureNames supplies the marks and accidentals of its glyph name from
  * strings alone. The lookups step back through the run's own measure staves, so these must still
  * be linked.
+ *
+ * A silent key signature, one without a glyph, states a key without accidentals. It cancels the
+ * accidentals of the key before it as a drawn one does, and a silent one in the measure after the
+ * run hands its mode on to the key signature that takes its place.
  */
 #include "edit/structure/KeySignaturePatch.h"
 
@@ -26,6 +30,7 @@
 #include "platform/AssertFailed.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -54,6 +59,29 @@
 std::string NameOfInKeySignaturePatch(ClafSignature* signature) {
     FontSymbol* glyph = signature ? signature->GetGlyph() : nullptr;
     return glyph ? std::string(glyph->GetName()) : std::string();
+}
+
+// What follows "cs" and the clef kind in the name of a rebuilt key signature: the marks against
+// the previous key, then the accidentals of `key`.
+std::string SuffixInKeySignaturePatch(ClafSignature* key, ClafSignature* previous) {
+    const std::string before = NameOfInKeySignaturePatch(previous);
+    if (key->GetGlyph())
+        return MergeKeySignatureNames(before.empty() ? kKeySignaturePatchNoAccidentals : before,
+                                      NameOfInKeySignaturePatch(key));
+    // A silent key drew nothing because nothing had to be cancelled where it was written. After a
+    // previous key with accidentals it shows their naturals: "DD" before it gives "$bb". With
+    // nothing to cancel the suffix stays empty, and so it does for a silent key signature that
+    // carries a count of accidentals, which naturals alone would contradict.
+    if (key->GetKey() != 0 || AccidentalsOf(before).empty()) return {};
+    return MergeKeySignatureNames(before, kKeySignaturePatchNoAccidentals);
+}
+
+// The mode for the key signature rebuilt from the key at the end of the run. A silent key
+// signature `own` (or null) that it replaces may state another mode for the same accidentals, as
+// A minor after C major; its mode then goes before that of the run.
+uint8_t ModeInKeySignaturePatch(ClafSignature* own, ClafSignature* keyAtEnd) {
+    const bool sameAccidentals = own && own->GetKey() == keyAtEnd->GetKey();
+    return sameAccidentals ? own->GetMode() : keyAtEnd->GetMode();
 }
 
 } // namespace
@@ -117,14 +145,9 @@
 ClafSignature* RebuildKeySignature(GraphicPort* port, Document* document, MeasureStaff* measureStaff,
                                    ClafSignature* key, ClafSignature* previous, StaticClaf* clef) {
     Check(key != nullptr, "lastClafSignature", kKeySignaturePatchModule, __LINE__);
-    std::string suffix;
-    // A key without a glyph leaves the suffix empty: the name is then just "cs" and the clef kind,
-    // while key and mode are still copied.
-    if (key->GetGlyph()) {
-        const std::string before = NameOfInKeySignaturePatch(previous);
-        suffix = MergeKeySignatureNames(before.empty() ? kKeySignaturePatchNoAccidentals : before,
-                                        NameOfInKeySignaturePatch(key));
-    }
+    // A silent key with nothing to cancel leaves the suffix empty: the name is then just "cs" and
+    // the clef kind, while key and mode are still copied.
+    const std::string suffix = SuffixInKeySignaturePatch(key, previous);
     const int kind = clef ? clef->GetKind() : kDefaultClefKind;
     const std::string name = "cs" + std::to_string(kind) + suffix;
     FontSymbol* glyph = AcquireFontSymbol(port, document, name.c_str());
@@ -164,9 +187,11 @@
             ReleaseFontSymbol(document, own->GetGlyph());
             delete own;
         } else if (keyAtEnd) {
-            // A silent key signature of the measure only repeated the key at the
-            // end of the run; the rebuilt one takes its place, so that the
-            // measure keeps one key signature per staff.
+            // A silent key signature of the measure only repeated the accidentals
+            // of the key at the end of the run; the rebuilt one takes its place,
+            // so that the measure keeps one key signature per staff. Its mode is
+            // read before it goes.
+            const uint8_t mode = ModeInKeySignaturePatch(own, keyAtEnd);
             if (own) {
                 if (sheet) sheet->Remove(own, false, true);
                 MeasureStaffMeasStaffSymRel::Unlink(own);
@@ -175,7 +200,9 @@
             // The measure after the run showed no key of its own and relied on the one at the
             // run's end. If the run went from "DD" to "B", it now gets "$bbB"; without this it
             // would fall back to the key before the run.
-            RebuildKeySignature(port, document, cell, keyAtEnd, keyBefore, clef);
+            ClafSignature* rebuilt =
+                RebuildKeySignature(port, document, cell, keyAtEnd, keyBefore, clef);
+            if (rebuilt->GetMode() != mode) rebuilt->SetMode(mode);
         }
     }
 }
